When no symbol of a multi-page file counts, the result can blame a page that holds no symbol, for example "no symbol" beside a symbol read from a later page. The error and message should then come from the first page with a symbol, so that they explain the symbols returned.

The merge of the pages' results in `ReadFileBytes` collects every page's symbols, but it takes the error from `firstFailure`, which is simply the first page that is not `ok()`. Whether that page contributed any symbol is never considered. The declaration of `ReadResult` says that, when no symbol counts, the error is the reader's finding, the first symbol's `variantError`, or why the file could not be read at all. A blank cover page breaks that, because its finding hides the reason that belongs to the symbols in the same result.

Take two pages, the first with `NoSymbol` and no symbols, the second with `CheckCharacterWrong` and one symbol. The present lines return that symbol together with `NoSymbol`, which contradicts itself. With the new rule the result carries `CheckCharacterWrong` and its message. Likewise, if page one is `TooLarge` and page two holds a symbol that fails a named variant with `NotVariant`, the error changes from `TooLarge` to `NotVariant`.

I put the choice into a small function, `FailureOf`, rather than adding another pointer and flag to the merging loop. It returns null as soon as one page is `ok()`, so a single page that counts still makes the whole result succeed. Otherwise it keeps the first failure and replaces it once, when a later page has symbols and the kept one has none. Taking the last failure, or ranking the kinds of error, would be arbitrary, whereas the first page with symbols is also where the first returned symbol comes from. I call the function before the symbols are moved out of `perPage`, so it looks at intact pages.

When no page has a symbol, the first page's failure is still reported, and a one-page file gets its own error as before. A test should pin down a blank page followed by a page with a wrong check character, the same pages in reverse order, two pages without symbols that fail differently, and a failing page beside one that counts.

@@ -208,6 +208,17 @@
     return std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(jobs, 1));
 }
 
+// The page whose error says why no symbol of the file counts: the first with a symbol, else
+// the first of all. Null when a page has a symbol that counts.
+const ReadResult* FailureOf(const std::vector<ReadResult>& perPage) {
+    const ReadResult* failure = nullptr;
+    for (const ReadResult& page : perPage) {
+        if (page.ok()) return nullptr;
+        if (!failure || (failure->symbols.empty() && !page.symbols.empty())) failure = &page;
+    }
+    return failure;
+}
+
 // The file held in bytes, its pages read within budget.
 ReadResult ReadFileBytes(DocumentBytes bytes, const ReadOptions& options, PictureBudget& budget) {
     if (bytes->empty()) return Failed(ErrorKind::EmptyFile);
@@ -251,16 +262,12 @@
                     });
 
     ReadResult result;
-    const ReadResult* firstFailure = nullptr;
-    bool anyCounts = false;
+    if (const ReadResult* failure = FailureOf(perPage)) {
+        result.error = failure->error;
+        result.message = failure->message;
+    }
     for (ReadResult& page : perPage) {
-        if (page.ok()) anyCounts = true;
-        if (!page.ok() && !firstFailure) firstFailure = &page;
         for (Symbol& symbol : page.symbols) result.symbols.push_back(std::move(symbol));
-    }
-    if (!anyCounts && firstFailure) {
-        result.error = firstFailure->error;
-        result.message = firstFailure->message;
     }
     return result;
 }
